The present tests do not cover a server that has no MIT-SHM extension, although SDL's window surface is the only way to show a picture there. Two nearby checks are also thin. When the server cannot reach the probe's memory, the test reads the path and the first present, but not the picture after the window is uncovered or resized. At depth 16, the surface is tested only as a fallback, not when it is asked for. Cover these cases with the same pixel checks as the shared path, so that a broken fallback cannot pass unnoticed.

The comment at the top says that the window goes through SDL's window surface where that is asked for or where it is the only way. The case table shows one situation of the second kind: a probe started with "shared" at depth 16 reports "path surface", because 16-bit pixels are not the bitmap's. The run that is handed argv expects "path surface" as well, although its server has depth 24. The plainest situation is a server that offers no shared memory extension at all, and that one needs a test of its own.

The helper is the reason it cannot be written today. Server takes a depth and nothing else, and its argument list is fixed: the program, "-screen", "0", the geometry, "-nolisten", "tcp" and "-noreset". Xvfb can be told to start without an extension by "-extension" followed by the extension's name, but there is no way to hand that to Server. A test would have to build the whole command line itself and repeat what the helper already knows.

So I let Server take further options, which are empty by default and go after the usual arguments. Server(24) still yields the seven arguments it yields now, ending in "-noreset". Server(24, {"-extension", "MIT-SHM"}) yields those seven followed by the two new ones. Calls that pass only a depth need no change, and the server they start is the same as before.

A boolean parameter meaning "without shared memory" would be the narrower choice. I prefer plain options, because a bare true at the call site says nothing, while the name of the extension at the call site tells the reader exactly which server the test runs on. The TXvfb constructor already takes an argument vector, so the options fit what is there.

The second weakness is in the run that starts the probe with argv. It waits for "path surface", then "present 0", then exit code 0. The loop over the case table starts the probe in the same "pixels" mode and also waits for "exposed 0" and "resized 0 400 260 104000". Those two lines cover what happens after another window has gone and after the resize, and a fallback could go wrong at either step, because by then the backend has to answer from the surface it fell back to.

Suppose that in this run the resized picture differed in 37 pixels and the probe wrote "resized 37 400 260 104000". Under the present lines no check reads that text. WaitForLine skips lines that do not match its prefix, and after "present 0" the test only waits for the process to end. Whether the exit code would reveal the difference depends on the probe, which I would have to check. With the new lines the comparison against "resized 0 400 260 104000" fails and prints the probe's report.

I could copy the two missing expectations into that test and then copy all five into the new one. That would make three lists of the same steps, and this run shows how such lists drift apart. One helper in the fixture, ExpectPicture, starts the probe and checks the path, the three pictures and the exit code. The table loop, the argv run and the new test all use it, so none of them can leave out a step. It keeps the ten-second limits and puts probe.Report() in each message, as the present expectations do.

The helper takes the complete argument vector instead of only the pixel mode. The argv run needs this, because its vector already has other arguments in front when kPresentProbe, "shared" and "pixels" are appended. The expected path is a parameter, since only the table has a case that expects "path shared". The server is passed by const reference, and Display() is a const member of TXvfb, so that is all the helper needs from it.

For the server without the extension I run four combinations: "shared" and "surface", each at depths 24 and 16. The one that matters most is "shared" at 24. In the table that input gives "path shared", and on this server it has to give "path surface", so it proves that the missing extension is what changes the path. If Xvfb ignored the option, this case would fail on the path line, so the test cannot pass by accident on an ordinary server.

The "surface" cases are not redundant there. SDL's window surface probably uses shared memory itself when the server offers it, so without the extension it has to send the pixels some other way. The pixel checks then cover that way too. For the same reason of completeness, the table gains "surface" at depth 16. Today depth 16 appears only with "shared", so the surface is reached at that depth only as a fallback. Both requests should end in the same conversion, and the expected path is "path surface" in either case.

Failures have to stay easy to place now that the expectations sit in a shared function. The table loop already names the pixel mode and the depth through SCOPED_TRACE, and the new loop does the same. The argv run has a single call, so the test's name is enough to identify it. The check that the server is running stays in the tests, because ASSERT_TRUE inside a helper would return from the helper only, and the test would carry on without a server.

The rest is small. The file comment should name the situations in which the surface is the only way, now that three of them are tested. The fixture spells out std::vector in two signatures, so I include <vector> directly and do not rely on another header for it. The counts in the resized line remain exact: 400 by 260 is 104000 pixels, and the 0 in front, which is probably the number of differing pixels, must hold on every path. No expectation is dropped or loosened, and the backend itself needs no change for this.

@@ -1,6 +1,7 @@
 // Presents on an X server of the test's own, read back from the server by the probe: through
 // memory shared with the server, and through SDL's window surface where that is asked for or
-// the only way.
+// the only way: the server's pixels are not the bitmap's, it cannot reach the memory, or it
+// has no shared memory at all.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/backends/sdl/display/DisplayHarness.h"
 
@@ -31,9 +33,24 @@
     if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
   }
 
-  static std::unique_ptr<TXvfb> Server(int depth) {
-    return std::make_unique<TXvfb>(std::vector<std::string>{
-        FindProgram("Xvfb"), "-screen", "0", "640x480x" + std::to_string(depth), "-nolisten", "tcp", "-noreset"});
+  // Xvfb with one screen of that depth; options go after the usual arguments.
+  static std::unique_ptr<TXvfb> Server(int depth, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{
+        FindProgram("Xvfb"), "-screen", "0", "640x480x" + std::to_string(depth), "-nolisten", "tcp", "-noreset"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return std::make_unique<TXvfb>(argv);
+  }
+
+  // Runs the probe (argv, in its "pixels" mode) on the server: its window takes the path, and
+  // the server shows the picture drawn after the first present, once the window is uncovered
+  // again, and after the resize.
+  static void ExpectPicture(const std::vector<std::string>& argv, const TXvfb& server, const std::string& path) {
+    TChild probe(argv, server.Display());
+    EXPECT_EQ(probe.WaitForLine("path", 10s), path) << probe.Report();
+    EXPECT_EQ(probe.WaitForLine("present", 10s), "present 0") << probe.Report();
+    EXPECT_EQ(probe.WaitForLine("exposed", 10s), "exposed 0") << probe.Report();
+    EXPECT_EQ(probe.WaitForLine("resized", 10s), "resized 0 400 260 104000") << probe.Report();
+    EXPECT_EQ(probe.Wait(10s), 0) << probe.Report();
   }
 };
 
@@ -50,17 +67,13 @@
       {"surface", 24, "path surface"},
       // 16-bit pixels are not the bitmap's: SDL's surface converts them.
       {"shared", 16, "path surface"},
+      {"surface", 16, "path surface"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Pixels) + " at depth " + std::to_string(c.Depth));
     auto server = Server(c.Depth);
     ASSERT_TRUE(server->Running()) << "Xvfb did not start:\n" << server->Output();
-    TChild probe({kPresentProbe, c.Pixels, "pixels"}, server->Display());
-    EXPECT_EQ(probe.WaitForLine("path", 10s), c.Path) << probe.Report();
-    EXPECT_EQ(probe.WaitForLine("present", 10s), "present 0") << probe.Report();
-    EXPECT_EQ(probe.WaitForLine("exposed", 10s), "exposed 0") << probe.Report();
-    EXPECT_EQ(probe.WaitForLine("resized", 10s), "resized 0 400 260 104000") << probe.Report();
-    EXPECT_EQ(probe.Wait(10s), 0) << probe.Report();
+    ExpectPicture({kPresentProbe, c.Pixels, "pixels"}, *server, c.Path);
   }
 }
 
@@ -79,10 +92,28 @@
   auto server = Server(24);
   ASSERT_TRUE(server->Running()) << "Xvfb did not start:\n" << server->Output();
   argv.insert(argv.end(), {kPresentProbe, "shared", "pixels"});
-  TChild probe(argv, server->Display());
-  EXPECT_EQ(probe.WaitForLine("path", 10s), "path surface") << probe.Report();
-  EXPECT_EQ(probe.WaitForLine("present", 10s), "present 0") << probe.Report();
-  EXPECT_EQ(probe.Wait(10s), 0) << probe.Report();
+  ExpectPicture(argv, *server, "path surface");
+}
+
+// A server without the MIT-SHM extension has no shared memory to offer at any depth: the
+// window takes SDL's surface whether or not that is asked for, and SDL has to send the pixels
+// without shared memory as well.
+TEST_F(SdlPresentTest, AServerWithoutSharedMemoryShowsThePictureThroughSdlsSurface) {
+  struct {
+    const char* Pixels;
+    int Depth;
+  } const cases[] = {
+      {"shared", 24},
+      {"surface", 24},
+      {"shared", 16},
+      {"surface", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Pixels) + " at depth " + std::to_string(c.Depth));
+    auto server = Server(c.Depth, {"-extension", "MIT-SHM"});
+    ASSERT_TRUE(server->Running()) << "Xvfb did not start:\n" << server->Output();
+    ExpectPicture({kPresentProbe, c.Pixels, "pixels"}, *server, "path surface");
+  }
 }
 
 // Each frame is one put sent without waiting, and the next frame, drawn after a sleep, finds
